The window and page-load tests mostly stop at a first time. The check that a new document clears the page's ready flag starts with that flag already false, so it would pass even if nothing cleared it.

Please cover what happens on repetition:
- a reload, in a window and in full screen
- a second notification click parked before the first is taken
- a click parked while a document loads
- a closed window that is reopened
- a second update check falling due

The ready-flag check should be able to fail. Existing checks and test names must stay. These are everyday paths where a regression would go unnoticed.

The weakest check here is the one on `page_ready` in the first page-load test. It sends a `Started` event and expects the flag to be false, and its comment says that the flag drops as soon as a new document starts. In a fresh `LaunchState`, however, `MainPage` initialises `page_ready` to false. The check therefore compares the flag with the value it already had.

With concrete values, the flag is false before the event and false after it, whether `handle_page_load` writes to it or not. If a test sets it to true first, a handler that forgets to clear it leaves true, and `EXPECT_FALSE` fails. That needs only one assignment ahead of the `Started` event, and the existing expectation stays exactly as it is.

The same thinking applies to the title-bar inset. `InsetMemory` is documented to write when forced or at the first call, so the first document of a launch gets its script even if the page-load handling forces nothing. A first load cannot tell these two reasons apart. A second load in an unchanged window can, because by then only a forced write produces another script.

I therefore want tests that follow one window through several documents. They need a recorded launch, a main window, the registered listener and a short way to send a start or a finish. The close test already builds most of that by hand at its top, so I move this set-up into a fixture, `WithWatchedWindow`, and let that test use it. The alternative is to repeat the block in each new test, which would bury the few lines that matter in each one.

The names of existing tests should not change, since somebody may filter on them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the close test becomes a `TEST_F` in a class called `WindowEvents` and keeps its full name. The reload tests get a sibling class, `LaterDocument`. I leave the `PageLoad` suite on plain `TEST`, because converting it would touch cases that have no need of a window in the application.

Nothing may be loosened on the way. The two assertions that the window was created and that it has a listener move into `SetUp`, where a fatal failure also keeps the test body from running. The fixture's window needs only the label `main`, because these tests look at events and scripts and not at the address or the size. `Recorder` is declared before `LaunchState`, so it outlives the subsystems that hold a reference to it.

The fixture sets the inset to 45, whereas the close test so far leaves the inset in its `MainPage` at the default. That test's calls list and its visibility check do not depend on the inset. The distinct value helps the new tests, since 45 and 0 produce scripts that cannot be confused. The fixed `now` in the fixture keeps the age of a parked click at zero, however long the test takes.

The first reload test loads one document, starts another and expects the flag to be false until the second one finishes. It then expects two identical scripts for 45. I compare after a complete start and finish and do not count scripts between the two events, because what matters to the page is that the finished document has the value.

The full-screen case is a good second example. A windowed load gives the script for 45, and two loads in full screen give the script for 0 twice. A resize still in full screen gives nothing, and a resize after leaving gives 45 again, so the whole list is 45, 0, 0, 45. If the handler did not force the write, the second full-screen load would add nothing and the list would be one entry short.

The step table for `InsetMemory` has the same hole one level down, because its only forced step is a windowed one. I add a forced step in full screen and an unforced one before it. The expected answers are no for the repeated full-screen state and yes for the new document. The step after them, which is already there, then confirms that a forced write leaves the remembered state correct.

For parked clicks, `PendingClickSlot` promises that a later click replaces an earlier one and that taking a click empties the slot. I test this directly with one click at `parked` and another a second later, taken at `parked + 61s`. The first would be 61 seconds old and too late, while the second is exactly 60 seconds old and still replayable. The result must be `/chat/2` alone, and a second take must add nothing.

The slot also matters during a reload, when a click arrives between the start and the finish. I park two clicks there and expect no replay yet, then exactly one replay of the later click once the document has finished. One more load must not replay it again. That load also brings the number of started documents to three, so I check that runs were stopped three times, once for each.

The remaining repeated events belong to the window itself. A close only hides it, so a reopen without visible windows should show and focus it again, with the document still ready and no run stopped or huddle closed. I clear both lists before the part under test, which keeps the earlier load out of the comparison. The fake updates answer true once and then clear their flag, so setting it again lets me check that a later focus starts a second check, while an extra focus in between starts none.

I considered asserting on deep links and on a web process that ends, since both also read or write the ready flag. The exact callback address and the recovery rules would still have to be checked first, so I leave them out. Everything I do expect follows from the declared behaviour of the handlers and from the fakes, and no production code has to change for it.

@@ -131,6 +131,44 @@
     void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
     test_support::TempDir home;
 };
+
+// A recorded launch whose main window is up and watched, for the tests that follow one window
+// through several events or documents.
+class WithWatchedWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        record_into(state, r);
+        state.main_page.titlebar_inset = 45;
+        platform::WindowSpec spec;
+        spec.label = "main";
+        ASSERT_TRUE(app.create_window(std::move(spec)));
+        main_window = app.fake("main");
+        watch_main_window(state, app, *main_window);
+        ASSERT_TRUE(main_window->listener);
+    }
+    void page_event(platform::PageLoadEvent::Kind kind) {
+        handle_page_load(state, app, *main_window, {kind, "x"}, now);
+    }
+    void start_document() { page_event(platform::PageLoadEvent::Kind::Started); }
+    void finish_document() { page_event(platform::PageLoadEvent::Kind::Finished); }
+    void load_document() {
+        start_document();
+        finish_document();
+    }
+    // The cast holds because record_into has installed this type.
+    RecordingUpdates& updates() {
+        return static_cast<RecordingUpdates&>(*state.subsystems.updates);
+    }
+
+    // Declared before the state, whose subsystems refer to it.
+    Recorder r;
+    LaunchState state;
+    FakeApp app;
+    FakeWindow* main_window = nullptr;
+    const UptimeClock::time_point now = UptimeClock::now();
+};
+class WindowEvents : public WithWatchedWindow {};
+class LaterDocument : public WithWatchedWindow {};
 
 TEST(DesktopScript, IsTheExactStatement) {
     // Compared as a whole, so a renamed, dropped or reordered entry fails. The two arguments show
@@ -177,6 +215,8 @@
         {false, false, false},                       // a windowed resize
         {false, true, true},                         // a new document
         {true, false, true},                         // entering full screen
+        {true, false, false},                        // a resize within it
+        {true, true, true},                          // a new document in full screen
         {true, false, false},  {false, false, true}, // leaving it
     };
     // One memory goes through all the steps, as each answer depends on what came before. The same
@@ -218,6 +258,22 @@
     EXPECT_FALSE(click_replayable(parked, parked + 61s));
 }
 
+TEST(PendingClick, TheSlotGivesTheLatestClickOnce) {
+    const auto parked = UptimeClock::time_point{} + 1000s;
+    PendingClickSlot slot;
+    std::vector<std::string> replayed;
+    const auto replay = [&](const std::string& to) { replayed.push_back(to); };
+    slot.park_notification_click("/chat/1", parked);
+    slot.park_notification_click("/chat/2", parked + 1s);
+    // 61 seconds after the first click and exactly 60 after the second, so the age that counts is
+    // that of the click which stayed.
+    slot.take(parked + 61s, replay);
+    EXPECT_EQ(replayed, (std::vector<std::string>{"/chat/2"}));
+    EXPECT_FALSE(slot.holds_click());
+    slot.take(parked + 61s, replay);
+    EXPECT_EQ(replayed.size(), 1u);
+}
+
 TEST(PageLoad, NewDocumentStopsRunsAndTheCallFinishedOneTellsThePage) {
     Recorder r;
     LaunchState state;
@@ -231,6 +287,9 @@
     auto& slot = state.subsystems.notifications->pending_click_slot();
     slot.park_notification_click("/chat/1", now - 59s);
 
+    // Set as an earlier finished document would leave it. The flag is false in a new launch, and
+    // the check below would then hold without the handler doing anything.
+    state.main_page.page_ready = true;
     handle_page_load(state, app, window, {platform::PageLoadEvent::Kind::Started, "x"}, now);
     // The flag drops as soon as a new document starts, so work that needs a loaded page does not
     // go to the one being replaced.
@@ -265,6 +324,50 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "main document loaded"), 3);
 }
 
+TEST_F(LaterDocument, IsNotReadyUntilFinishedAndGetsTheInsetAgain) {
+    load_document();
+    ASSERT_TRUE(state.main_page.page_ready);
+    start_document();
+    EXPECT_FALSE(state.main_page.page_ready);
+    finish_document();
+    EXPECT_TRUE(state.main_page.page_ready);
+    // The window stayed as it was, so only the new document can be the reason for the second.
+    EXPECT_EQ(main_window->scripts, (std::vector<std::string>{titlebar_inset_css_script(45),
+                                                              titlebar_inset_css_script(45)}));
+}
+
+TEST_F(LaterDocument, GetsZeroInFullScreenAndAResizeWritesOnLeavingOnly) {
+    load_document();
+    main_window->fullscreen = true;
+    load_document();
+    load_document();
+    // Still in full screen, as the last document was told: nothing to write.
+    main_window->listener(platform::WindowEventKind::Resized);
+    main_window->fullscreen = false;
+    main_window->listener(platform::WindowEventKind::Resized);
+    EXPECT_EQ(main_window->scripts,
+              (std::vector<std::string>{titlebar_inset_css_script(45), titlebar_inset_css_script(0),
+                                        titlebar_inset_css_script(0),
+                                        titlebar_inset_css_script(45)}));
+}
+
+TEST_F(LaterDocument, TakesTheLatestClickParkedWhileItLoaded) {
+    load_document();
+    start_document();
+    auto& slot = state.subsystems.notifications->pending_click_slot();
+    slot.park_notification_click("/chat/1", now);
+    slot.park_notification_click("/chat/2", now);
+    EXPECT_EQ(r.count("replay /chat/2"), 0);
+    finish_document();
+    EXPECT_EQ(r.count("replay /chat/2"), 1);
+    // The document after it finds the slot empty.
+    load_document();
+    EXPECT_EQ(r.count("replay /chat/2"), 1);
+    EXPECT_EQ(r.count("replay /chat/1"), 0);
+    // Three documents were started, and each stopped the runs of the one before.
+    EXPECT_EQ(r.count("kill runs"), 3);
+}
+
 TEST(PageLoad, TheHuddleIsLeftOnATaskOfItsOwn) {
     // With the application's own spawner, the call is closed on another thread.
     struct ThreadRecordingHuddle : HuddleAudio {
@@ -293,18 +396,10 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
-TEST(WindowEvents, CloseHidesDestroyStopsFocusChecksWhenDue) {
-    Recorder r;
-    LaunchState state;
-    record_into(state, r);
-    // The cast holds because record_into has just installed this type. A single due check is set
-    // up, to be used by the first focus.
-    static_cast<RecordingUpdates&>(*state.subsystems.updates).due = true;
-    FakeApp app;
-    ASSERT_TRUE(app.create_window(main_window_spec(*Url::parse("https://a.example/"), 28, {})));
-    FakeWindow& window = *app.fake("main");
-    watch_main_window(state, app, window);
-    ASSERT_TRUE(window.listener);
+TEST_F(WindowEvents, CloseHidesDestroyStopsFocusChecksWhenDue) {
+    FakeWindow& window = *main_window;
+    // A single due check is set up, to be used by the first focus.
+    updates().due = true;
 
     window.listener(platform::WindowEventKind::CloseRequested);
     EXPECT_FALSE(window.visible);
@@ -324,6 +419,30 @@
     // window and end only when the window is destroyed.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"check for update", "kill runs",
                                                  "close huddle: window destroyed"}));
+}
+
+TEST_F(WindowEvents, AClosedWindowComesBackOnReopenWithItsDocument) {
+    load_document();
+    // Both lists are cleared so that they hold only what the part under test did.
+    r.calls.clear();
+    main_window->listener(platform::WindowEventKind::CloseRequested);
+    ASSERT_FALSE(main_window->visible);
+    main_window->calls.clear();
+    handle_run_event(state, app, {platform::AppEventKind::Reopen, false});
+    EXPECT_TRUE(main_window->visible);
+    EXPECT_EQ(main_window->calls, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_TRUE(state.main_page.page_ready);
+    EXPECT_TRUE(r.calls.empty()) << "no run is stopped and the huddle goes on";
+}
+
+TEST_F(WindowEvents, FocusChecksAgainWhenAnotherCheckIsDue) {
+    for (long checks = 1; checks <= 2; ++checks) {
+        updates().due = true;
+        // The second focus of each round finds nothing due.
+        main_window->listener(platform::WindowEventKind::FocusGained);
+        main_window->listener(platform::WindowEventKind::FocusGained);
+        EXPECT_EQ(r.count("check for update"), checks);
+    }
 }
 
 TEST(AppEvents, SecondLaunchShowsUnminimizesFocusesInThatOrder) {
